The playlist editing tests claim that a refused call changes nothing, but they mostly look only at its return value. A call could report failure and still disturb items, selection, focus or the playing position, and the tests would pass. Make them show that the playlists are the same before and after a refusal. Also cover refusals that are untested today: invalid item and playlist orders, replacing an item past the end, and edits that a playlist lock turns down. Where it helps, show that a valid call still works afterwards.

The interface makes a strong promise about refusals. An index past the end does nothing, an order that is not a permutation of the current count is refused, and a lock that says no leaves the playlist as it was. Views depend on this because they may work from indices that are a turn stale. The tests cover only half of it: they check that the call says no, and rarely that it did nothing.

The first test shows the gap. It makes refused calls such as `playlist_insert_items(5, ...)` and compares return values, then ends with `get_playlist_count()` equal to 1. That last check catches an extra playlist. It does not catch an item lost from playlist 0, a selection bit that flipped or a changed name.

The least invasive answer would be a few more getter calls after each refusal. I do not like that, because each test would then check a slightly different subset and the next test would forget one. A single text description of everything the getters report, taken before and after, compares all of it at once. The names and masks are already rendered as text by the shared helpers, so this matches how the tests read now.

So I want `stateOf`, which returns a `Names`. Its first entry holds the active playlist and the playing location, and one further entry per playlist holds its name, items, selection and focus. When gtest compares two vectors of strings, a failure shows the differing entry in readable form, which a plain boolean comparison would not. The fixture gets a short `state()` wrapper for its own manager.

`get_playing_item_location` returns false when nothing is playing, and I should not rely on what it leaves in its two outputs then. The helper therefore reads them only when the call succeeds and writes "none" otherwise. Focus and the active index go through `num`, which already prints "none" for `SIZE_MAX`.

A before-and-after comparison has one weakness: a helper that left something out would compare equal and prove nothing. To guard against that, the first test also compares the starting description with literal text. With playlist 0 active and only b selected, it has to be "active 0 playing none" followed by "A: a b c d sel=0100 focus=none". That pins the helper and gives the test a selection that can be damaged.

The same test activates playlist 0 halfway through, just before the ignored request for playlist 7. If an earlier refused call had cleared the active playlist, that line would repair it and hide the fault. Moving the activation to the start, ahead of the recorded state, removes this mask. The check that the active index is still 0 stays where it is.

Selection deserves a closer look at the boundary. `bit_array_bittable::set` grows the table when a bit past its size is set to true. If the manager passed index 4 through on a four-item list, the mask could end up with size 5. The present lines never try this and would pass. The new lines call `playlist_set_selection(0, bit_array_one(4), bit_array_true())` and expect a mask of size 4. The state text alone would miss this, since it renders only as many bits as there are items.

Orders need their own test, because there are several ways to be wrong. On a, b, c, d, the order {0, 1, 1, 3} repeats b and loses c; if it were applied, the result would be a, b, b, d. {0, 1, 2, 4} names a position that does not exist. Its first three entries form a valid permutation, but of three items rather than four. Each has to return false and leave the state equal. Then {3, 0, 1, 2} has to succeed and give d, a, b, c, which also fixes the direction of the mapping: each entry names the old position.

The list of playlists has the same rule, so it gets the same treatment with A, B and C and with B active. After the refusals, the order {2, 0, 1} gives C, A, B and the active index becomes 2. Removing C shifts it to 1. `remove_playlist_switch(1)` then removes B and activates the last remaining playlist, which is A at 0. Removing A with the plain call leaves no active playlist. All of these follow from the interface's comments.

For locks, `TestLock` already refuses every question by default, and setting all bits of its filter mask makes each kind of edit subject to it. Insertion, removal, reordering, replacement, renaming and removing the playlist should each fail, with one state comparison after all six. Once the lock is uninstalled, replacing item 1 with x has to work and give a, x, c, d, so the test also shows that the refusals came from the lock. I leave out the default action here, because a lock handles it by taking it over rather than by refusing an edit.

The existing tests gain checks at the points where they are already in an interesting state. Removing a selection from an empty playlist has to leave it equal. After d is removed, asking to remove index 3 again has to fail and keep the focus at 2. The playing item at index 2 has to survive a bad order and a removal that matches nothing. A default action on item 4 or on playlist 5 has to leave the state alone and stay away from the host. A stored property has to keep its single byte after the two refused writes.

The large list gets one refusal as well, because a check that works on four items might be written differently for many. An order of 83334 entries that is the identity except for a last entry of 0 has its only fault at the very end. An implementation that moved items while still validating would already have done the work by then. Here I compare the selection mask and the first and last of the surviving items directly, since a description of 83334 names would make an unreadable failure message. Filling the order with `std::iota` needs `<numeric>`.

I deliberately avoid expecting things that the interface does not state. Whether focus follows a successful reorder, or whether a replaced item keeps its selection, is probably settled somewhere in the manager, but I would be guessing at the rule. The new expectations rest on the documented refusals, the documented active-playlist behaviour and what the tests already establish. The one point I infer is that a refused property write keeps the old value; the existing successful removal afterwards already shows that the key survives.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using Names = std::vector<std::string>;
 
 namespace {
+
+// What the getters report: the active playlist and the playing location first, then one line per
+// playlist. Two equal results mean that the calls in between left all of it alone.
+Names stateOf(playlists::PlaylistManager& m) {
+    size_t p = 0, i = 0;
+    const bool playing = m.get_playing_item_location(p, i);
+    Names out{"active " + num(m.get_active_playlist()) + " playing " +
+              (playing ? num(p) + ":" + num(i) : std::string("none"))};
+    for (size_t n = 0; n < m.get_playlist_count(); ++n) {
+        cvk::stringLite name;
+        m.playlist_get_name(n, name);
+        std::string line = name.str() + ":";
+        for (const std::string& item : names(m, n)) line += " " + item;
+        line += " sel=" + bits(m.playlist_get_selection_mask(n), m.playlist_get_item_count(n));
+        out.push_back(line + " focus=" + num(m.playlist_get_focus_item(n)));
+    }
+    return out;
+}
 
 struct Editing : ::testing::Test {
     service_ptr_t<playlists::PlaylistManager> m = newManager();
@@ -14,6 +34,7 @@
         m->create_playlist("A", SIZE_MAX, SIZE_MAX);
         m->playlist_add_items(0, tracks({"a", "b", "c", "d"}), bit_array_false());
     }
+    Names state() { return stateOf(*m); }
 };
 
 }  // namespace
@@ -22,14 +43,18 @@
 // empty mask) instead of throwing. None of them changes anything. Item 4 is one past the end of
 // the four items a..d, and playlist 5 does not exist.
 TEST_F(Editing, IndicesPastTheEndAreRefusedQuietly) {
+    m->set_active_playlist(0);
+    m->playlist_set_selection(0, bit_array_one(1), bit_array_true());
+    const Names before = state();
+    // Spelled out once, so that the comparison at the end is known to cover all of this.
+    EXPECT_EQ(before, (Names{"active 0 playing none", "A: a b c d sel=0100 focus=none"}));
     EXPECT_EQ(m->playlist_insert_items(5, 0, tracks({"x"}), bit_array_true()), SIZE_MAX);
     EXPECT_FALSE(m->playlist_remove_items(5, bit_array_true()));
     EXPECT_FALSE(m->playlist_rename(5, "x", SIZE_MAX));
     EXPECT_FALSE(m->playlist_get_item_handle(0, 4).is_valid());
     EXPECT_EQ(m->playlist_get_selection_mask(5).size(), 0u);
-    // Activating playlist 0 first gives a known value, so the ignored request for playlist 7 can
+    // Playlist 0 is active from the start of the test, so the ignored request for playlist 7 can
     // be seen to leave it at 0.
-    m->set_active_playlist(0);
     m->set_active_playlist(7);
     EXPECT_EQ(m->get_active_playlist(), 0u);
     // A focus of 4 on a four-item list is not clamped. Focus stays unset (SIZE_MAX), as the
@@ -40,6 +65,74 @@
     // A null name is refused, so the fixture's single playlist is still the only one.
     EXPECT_EQ(m->create_playlist(nullptr, 0, 0), SIZE_MAX);
     EXPECT_EQ(m->get_playlist_count(), 1u);
+    EXPECT_FALSE(m->playlist_replace_item(0, 4, track("x")));
+    EXPECT_FALSE(m->playlist_remove_items(0, bit_array_one(4)));
+    // Selecting item 4 must not grow the mask beyond the four items.
+    m->playlist_set_selection(0, bit_array_one(4), bit_array_true());
+    EXPECT_EQ(m->playlist_get_selection_mask(0).size(), 4u);
+    EXPECT_EQ(state(), before);
+}
+
+// An order names each current position exactly once. Anything else is refused as a whole.
+TEST_F(Editing, ReorderRefusesAnythingButAPermutation) {
+    m->playlist_set_focus_item(0, 2);
+    const Names before = state();
+    const size_t twice[] = {0, 1, 1, 3};
+    const size_t past[] = {0, 1, 2, 4};
+    const size_t rotate[] = {3, 0, 1, 2};
+    EXPECT_FALSE(m->playlist_reorder_items(0, twice, 4));
+    EXPECT_FALSE(m->playlist_reorder_items(0, past, 4));
+    // 0, 1, 2 is a permutation, but of three items and not of four.
+    EXPECT_FALSE(m->playlist_reorder_items(0, past, 3));
+    EXPECT_FALSE(m->playlist_reorder_items(5, rotate, 4));
+    EXPECT_EQ(state(), before);
+    // Each entry is an old position: the old item 3 comes first.
+    EXPECT_TRUE(m->playlist_reorder_items(0, rotate, 4));
+    EXPECT_EQ(names(*m, 0), (Names{"d", "a", "b", "c"}));
+}
+
+// The list of playlists follows the same rule, and the active index follows its playlist.
+TEST_F(Editing, PlaylistListRefusalsLeaveTheActiveOneAlone) {
+    m->create_playlist("B", SIZE_MAX, SIZE_MAX);
+    m->create_playlist("C", SIZE_MAX, SIZE_MAX);
+    m->set_active_playlist(1);
+    const Names before = state();
+    const size_t twice[] = {0, 0, 1};
+    const size_t two[] = {1, 0};
+    EXPECT_FALSE(m->reorder_playlists(twice, 3));
+    EXPECT_FALSE(m->reorder_playlists(two, 2));
+    EXPECT_FALSE(m->remove_playlists(bit_array_false()));
+    EXPECT_EQ(state(), before);
+    const size_t order[] = {2, 0, 1};
+    EXPECT_TRUE(m->reorder_playlists(order, 3));  // C, A, B
+    EXPECT_EQ(m->get_active_playlist(), 2u);
+    EXPECT_TRUE(m->remove_playlist(0));  // A, B
+    EXPECT_EQ(m->get_active_playlist(), 1u);
+    // B was active and last, so the new last one takes over. The plain call activates no other.
+    EXPECT_TRUE(m->remove_playlist_switch(1));
+    EXPECT_EQ(m->get_active_playlist(), 0u);
+    EXPECT_TRUE(m->remove_playlist(0));
+    EXPECT_EQ(m->get_active_playlist(), SIZE_MAX);
+}
+
+// TestLock refuses every question by default, and a full mask subjects every kind of edit to it.
+TEST_F(Editing, LockRefusalsChangeNothing) {
+    auto lock = service_new<TestLock>();
+    lock->mask = ~0u;
+    ASSERT_TRUE(m->playlist_lock_install(0, lock));
+    const Names before = state();
+    const size_t reverse[] = {3, 2, 1, 0};
+    EXPECT_EQ(m->playlist_insert_items(0, 1, tracks({"x"}), bit_array_true()), SIZE_MAX);
+    EXPECT_FALSE(m->playlist_remove_items(0, bit_array_one(1)));
+    EXPECT_FALSE(m->playlist_reorder_items(0, reverse, 4));
+    EXPECT_FALSE(m->playlist_replace_item(0, 1, track("x")));
+    EXPECT_FALSE(m->playlist_rename(0, "Z", SIZE_MAX));
+    EXPECT_FALSE(m->remove_playlists(bit_array_one(0)));
+    EXPECT_EQ(state(), before);
+    // Without the lock the same replacement goes through.
+    EXPECT_TRUE(m->playlist_lock_uninstall(0, lock));
+    EXPECT_TRUE(m->playlist_replace_item(0, 1, track("x")));
+    EXPECT_EQ(names(*m, 0), (Names{"a", "x", "c", "d"}));
 }
 
 // Position 99 on a four-item playlist clamps to the end. The return value is the first inserted
@@ -72,15 +165,20 @@
     // The plain call removes the selected b and c, which empties the playlist. A second call has
     // nothing selected to remove and reports false.
     EXPECT_TRUE(m->playlist_remove_selection(0));
+    const Names before = state();
     EXPECT_FALSE(m->playlist_remove_selection(0));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(Editing, FocusFollowsRemoval) {
     // Focus is put on d, the last item.
     m->playlist_set_focus_item(0, 3);
     m->playlist_remove_items(0, bit_array_one(3));
+    EXPECT_EQ(m->playlist_get_focus_item(0), 2u);  // the last went: the new last
+    // Index 3 is past the end now. Removing it again fails and does not move the focus.
+    EXPECT_FALSE(m->playlist_remove_items(0, bit_array_one(3)));
+    EXPECT_EQ(m->playlist_get_focus_item(0), 2u);
     // Emptying the playlist leaves no item to focus, so focus becomes SIZE_MAX.
-    EXPECT_EQ(m->playlist_get_focus_item(0), 2u);  // the last went: the new last
     m->playlist_remove_items(0, bit_array_true());
     EXPECT_EQ(m->playlist_get_focus_item(0), SIZE_MAX);
 }
@@ -91,6 +189,12 @@
 TEST_F(Editing, PlayingLocationFollowsEditsAndEndsWithItsItem) {
     size_t p = 9, i = 9;
     m->setPlayingLocation(0, 2);
+    // A refused order and a removal that matches no item leave the location where it is.
+    const Names before = state();
+    const size_t twice[] = {3, 2, 2, 0};
+    EXPECT_FALSE(m->playlist_reorder_items(0, twice, 4));
+    EXPECT_FALSE(m->playlist_remove_items(0, bit_array_one(4)));
+    EXPECT_EQ(state(), before);
     m->playlist_insert_items(0, 0, tracks({"x"}), bit_array_false());
     const size_t reverse[] = {4, 3, 2, 1, 0};
     m->playlist_reorder_items(0, reverse, 5);
@@ -119,7 +223,10 @@
     EXPECT_TRUE(m->playlist_execute_default_action(0, 1));
     // Item 4 is past the end of a..d. The call fails before reaching the host, so played still
     // holds only item 1.
+    const Names before = state();
     EXPECT_FALSE(m->playlist_execute_default_action(0, 4));
+    EXPECT_FALSE(m->playlist_execute_default_action(5, 0));  // no such playlist
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(played, std::vector<size_t>{1});
 }
 
@@ -138,6 +245,10 @@
     // exist.
     EXPECT_FALSE(m->playlist_set_property(0, key, nullptr, 4));
     EXPECT_FALSE(m->playlist_set_property(3, key, &one, 1));
+    // The refused calls leave the stored value as it was.
+    out.clear();
+    EXPECT_TRUE(m->playlist_get_property(0, key, out));
+    EXPECT_EQ(out, std::vector<uint8_t>{1});
     EXPECT_TRUE(m->playlist_remove_property(0, key));
     // A second removal of the same key finds nothing and returns false.
     EXPECT_FALSE(m->playlist_remove_property(0, key));
@@ -171,4 +282,14 @@
     EXPECT_EQ(sel.size(), 83334u);
     EXPECT_EQ(sel.find(true, 0, 83334), 33334u);
     EXPECT_EQ(sel.calc_count(true, 0, 83334), 50000u);
-}
+
+    // Only the last entry of this order is wrong: it repeats index 0. Nothing may have moved by
+    // the time that is found.
+    std::vector<size_t> order(83334);
+    std::iota(order.begin(), order.end(), size_t(0));
+    order.back() = 0;
+    EXPECT_FALSE(m->playlist_reorder_items(0, order.data(), order.size()));
+    EXPECT_TRUE(m->playlist_get_selection_mask(0) == sel);
+    EXPECT_EQ(m->playlist_get_item_handle(0, 0), items[0]);
+    EXPECT_EQ(m->playlist_get_item_handle(0, 33333), items[99999]);
+}
